The test that plays the scene and the board model side by side only ever swipes in directions the model leaves open. The refusal of a swipe is a rule both sides must share, yet the test never plays one. Please have it also play swipes that the model refuses, before the player's moves, favouring an occupied neighbour over a direction with no tile. It should check that the scene refuses them too and that both boards still agree afterwards. The random boards must stay as they are, and the test should fail if too few refusals were exercised.

At the top of each move, the loop fills `open` with the directions for which `m.board().neighbour(m.player(), d, false)` is 0 or more, and it breaks when there are none. A direction that gives -1 is dropped and plays no further part. So the test shows that open ways are open on both sides, but not that the scene turns the player back where the model would. If the scene let the character onto a tile an enemy holds, or charged energy for a swipe toward the edge, nothing here would try it.

The model defines the rule clearly: `movePlayer` returns -1 when there is no link, or when the tile is occupied or gone. On the scene's side, `MatchSimulation::swipe` returns true only when it made a move. The two return values can therefore be compared directly. Agreement on the return value is not enough, though, because a refused swipe could still cost energy or start the enemies' turn. I need to run `differences` afterwards as well.

A refusal can have two causes, and one is more interesting. With `ignoreOccupied` false, `neighbour` gives -1 both for an empty slot and for a held tile, while `link` still gives the tile's number when it is only held. I want the held tile first, since occupation changes from turn to turn. A small helper, `closedWay`, walks `kDirections`, skips open ways, returns at once on a held neighbour, and otherwise remembers a way that leads to no tile. If all four ways are open it returns `VICINI::NESSUNO` and the loop goes straight on to its move.

Suppose the player has tile 4 in one direction, an enemy stands on it, and the other three ways are open. Today `neighbour` gives -1 for that direction, so `open` holds the other three and the enemy's tile is never tried. With the helper, `link` gives 4, so that direction is chosen. The scene's swipe must return false, `movePlayer` must return -1, and the boards must still match. As a second example, take a corner of a 3 by 3 board with both neighbours free: two directions lead off the board and both give -1 from `link`, so the helper returns whichever comes later in `kDirections`, and the same three checks apply.

I considered trying every closed direction before each move. That could mean up to four swipes and waits per move for little extra information, so I settle for one. I also considered picking the closed direction at random, but `r` is the generator passed to `randomLevel`, and an extra draw would change every board that follows. The fixed choice leaves the sequence alone.

The refusal goes before the `open.empty()` break, so a player who is completely boxed in still gets one refused swipe before the round ends. It sits inside the loop's `!sim.player()->gameOver` condition, so it is not played after the match is over. After the swipe I let one second of game time pass before comparing, which gives enemies that wrongly took a turn time to show up as a different tile or occupation. The model takes no enemies' turn there, so any such walk is a difference.

The second helper, `refusedSwipe`, returns text that is empty when all is well, the same convention as `differences`, so the loop can assert on it in the same way. It reports separately whether the scene made the move or the model entered a tile, and then appends whatever the comparison finds. A failure message therefore says which side broke the rule. The message also names the direction and the move it came before.

Finally, the new checks could become empty if the boards ever stopped offering closed ways, just as `movesCompared` guards the moves. I count refusals and, separately, those where a tile was held. More than 10 refusals is a modest demand next to more than 60 moves on boards with edges and holes, and at least one held tile ensures that occupation is really exercised. I keep both bounds low because their purpose is to catch an empty comparison, not to pin down exact figures. The existing bound on moves stays unchanged.

@@ -1,7 +1,8 @@
 // The play scene applies the board's rules through its components, with rays, contacts and timed
 // calls; the level tool and the simulator's players reason on the board model alone. Played side by
 // side on random boards with enemies, the two must see the same board after every move: every
-// tile's weight, links and occupation, where each enemy stands, and the energy left.
+// tile's weight, links and occupation, where each enemy stands, and the energy left. A swipe the
+// model refuses must be refused by the scene too, and change nothing on either side.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
     const int at = enemy && enemy->piastrellaAttuale ? enemy->piastrellaAttuale->idPiastrella : -1;
     if (at != m.enemies()[e].tile) out << "enemy " << e << ": on tile " << at << " vs " << m.enemies()[e].tile << "\n";
   }
+  return out.str();
+}
+
+// A way the model refuses the player: toward a neighbour that is occupied when there is one, else
+// toward no tile at all; NESSUNO when all four ways are open.
+VICINI closedWay(const levels::MatchModel& m) {
+  VICINI closed = VICINI::NESSUNO;
+  for (VICINI d : kDirections) {
+    if (m.board().neighbour(m.player(), d, false) >= 0) continue;
+    if (m.board().link(m.player(), d) >= 0) return d;
+    closed = d;
+  }
+  return closed;
+}
+
+// Plays a swipe that must be refused on both sides. What went wrong, one line each; empty when both
+// refused it and still agree a second later, time enough for an enemy to set off by mistake.
+std::string refusedSwipe(scenes::MatchSimulation& sim, levels::MatchModel& m, VICINI d) {
+  std::ostringstream out;
+  if (sim.swipe(swipeFor(d))) out << "the scene made the move\n";
+  if (const int entered = m.movePlayer(d); entered != -1) out << "the model entered tile " << entered << "\n";
+  sim.wait(1.0);
+  out << differences(sim, m);
   return out.str();
 }
 
@@ -154,6 +178,8 @@
 TEST(BoardModelAgreesWithThePlayScene, MoveAfterMoveOnRandomBoardsWithEnemies) {
   engine::Random r(2024);
   int movesCompared = 0;
+  int refusalsCompared = 0;
+  int occupiedRefusals = 0;  // those toward a tile that is there but held
   for (int round = 0; round < 24; ++round) {
     const levels::JSLevel lv = randomLevel(r);
     const auto seed = static_cast<std::uint64_t>(r.range(1, 100000));
@@ -178,6 +204,14 @@
     ASSERT_EQ(differences(sim, m), "") << "after the enemies' drop";
 
     for (int move = 0; move < 8 && !sim.player()->gameOver; ++move) {
+      // Chosen without a draw from r, which deals the boards.
+      if (const VICINI closed = closedWay(m); closed != VICINI::NESSUNO) {
+        const bool occupied = m.board().link(m.player(), closed) >= 0;
+        ASSERT_EQ(refusedSwipe(sim, m, closed), "")
+            << "after the refused swipe " << levels::directionName(closed) << " before move " << move;
+        ++refusalsCompared;
+        if (occupied) ++occupiedRefusals;
+      }
       std::vector<VICINI> open;
       for (VICINI d : kDirections)
         if (m.board().neighbour(m.player(), d, false) >= 0) open.push_back(d);
@@ -219,6 +253,8 @@
     }
   }
   EXPECT_GT(movesCompared, 60) << "the boards should leave room for moves, or the comparison says little";
+  EXPECT_GT(refusalsCompared, 10) << "the boards should close some ways, or refusals go untested";
+  EXPECT_GT(occupiedRefusals, 0) << "some refused swipe should meet an occupied tile";
 }
 
 }  // namespace
